Adding a non-empty note to a UIFloatLayer while the second label still scrolls a line of the old note leaves that line running, so it can disturb the new note. The old line, and any end-of-note call still waiting on that label, should go at once.

addNewNote calls initLabels, stores the new text in m_strNoteText and m_strFloatText, and asks resetAnoterLabel for the first line with EnumLabelTurn_First. None of these lines stops the second label. The two labels take turns, so after a note of several lines the second one may still be moving. Its motion probably ends in a callback that fetches the next line from m_strFloatText, which by then holds the rest of the new note. That line would then go to the first label and cut the new note's opening line short. If the new note has a single line and repeats, the same callback would probably start it again too early.

The cure is to put the second label back to rest before the first line is requested. Calling clearAllNotes from addNewNote would be too broad, because it also hides both labels and would act on an empty note. Comparing notes inside the callbacks would leave the old line drifting across the strip beside the new one. Stopping a label and moving it to CCPointZero is already part of clearAllNotes, so I share those two steps in a small helper and leave the hiding to clearAllNotes. Its result stays the same: both labels are stopped, hidden and at zero.

Take a strip 300 wide whose second label has its right edge at 700 when addNewNote("B") is called. Today that label stays at 700 with its actions running. With the change it has no actions and its right edge is at 0, outside the strip. With addNewNote("") it stays at 700 and keeps moving, as it does now, because only a non-empty note parks it. Stopping the actions also cancels a wait before doLeft on that label, which is right, since that call belongs to the replaced note.

A test should run a note of two long lines until the second label moves, then add another note. It should check that the label from getLabel(EnumLabelTurn_Second) has no running actions and sits at zero. A second case should add an empty note and check that the label's motion continues.

@@ -51,6 +51,15 @@
     float t = distance / speed;
     return std::isfinite(t) && t > 0 ? t : 0.0f;
 }
+
+// Stops a label and puts its right edge on the strip's left edge, out of sight. The wait before
+// doLeft also runs as an action on a label, so that pending call is cancelled as well.
+void parkLabel(CUILabelTTF* pLabel)
+{
+    pLabel->stopAllActions();
+    pLabel->setPosition(CCPointZero);
+}
+
 // A line cut ahead: its picture and what the parser left after it.
 struct KeptLine
 {
@@ -161,6 +170,10 @@
     prepareParser();
     m_strNoteText = szText ? szText : "";
     m_strFloatText = m_strNoteText;
+    // The second label may still scroll a line of the replaced note. Left running, its onRight
+    // would take text of the new note and put it on the first label too early. An empty note
+    // leaves both labels as they are.
+    if (!m_strNoteText.empty()) parkLabel(m_pLabel[1]);
     // An empty or null note ends here: with both texts empty, resetAnoterLabel returns false
     // before it touches a label.
     resetAnoterLabel(EnumLabelTurn_First, true);
@@ -258,11 +271,8 @@
 {
     for (CUILabelTTF* pLabel : m_pLabel) {
         if (!pLabel) continue;
-        // The wait before doLeft also runs as an action on a label, so stopping the actions
-        // cancels that pending call as well.
-        pLabel->stopAllActions();
+        parkLabel(pLabel);
         pLabel->setVisible(false);
-        pLabel->setPosition(CCPointZero);
     }
 }
 
